Conversions can fail although nothing is wrong with the files. When standard input or output is a pipe or terminal that another process has made non-blocking, a read with no data yet, or a write with no room yet, counts as a device failure and the conversion ends part-way. A signal that arrives while a file is being opened or emptied likewise makes that step fail, although reads and writes already survive one. Reading and writing should wait until the stream is ready, and opening and emptying should survive a signal. Real errors must still be reported as they are now.

Two conditions that are not failures are treated as failures here. The first is a descriptor in non-blocking mode that is not ready at this moment, which the system reports as EAGAIN. The second is a signal that interrupts a call before it has done anything, reported as EINTR. Both say "not now" and nothing about the file, so the right answer to each is to try again, for EAGAIN after a wait.

The present code knows about EINTR in two places only. `read` loops when errno is EINTR, and `write` continues its loop in the same case. Any other negative count throws `read_failure` or `write_failure`, and EAGAIN falls into that group. The two `open` calls and the `ftruncate` call look only at the result, so there EINTR is a plain failure: the file comes back not open, or `truncate` returns false.

The non-blocking case matters because the program converts standard input to standard output, and it does not choose how those descriptors are set up. O_NONBLOCK belongs to the open file description, which is shared by each process that inherited it. A program earlier in a pipeline, or one that used the same terminal before, can turn the flag on and leave it on. The converter then sees EAGAIN as soon as it is faster than its neighbour.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, so `data` advances and `size` becomes 5904. If the reader has not taken anything yet, the second call returns -1 with EAGAIN. At present that is not EINTR, the count is not positive, and `write_failure` is thrown with 5904 bytes unwritten. With the new code the second call waits for POLLOUT, and once the reader has made room the remaining 5904 bytes go out, in as many steps as the pipe needs.

Reading is the mirror image. On an empty non-blocking pipe whose writer is still working, `::read` returns -1 with EAGAIN, and `read` throws at once. With the wait in place, the call sleeps until the writer sends something. If that is 5 bytes, `read` returns 5, and when the writer later closes its end the next call returns 0, which is end of input as before.

The code itself suggests another cure: `open_output` already clears O_NONBLOCK with `fcntl` after it has checked the file type. Doing the same to the standard streams would be short, but it would change the mode for the other processes that share the description, and one of them may depend on it. Another process could also set the flag again in the middle of a conversion. Waiting inside the transfer touches no shared state and works whenever the flag appears.

For the wait I use `poll` with no time limit, on one descriptor and one event. A loop that merely repeats the call on EAGAIN would give the right bytes but would keep a processor busy while a slow neighbour works. Having no limit matches what a blocking read or write does, so a converter on a non-blocking pipe behaves like one on an ordinary pipe.

What `poll` returns needs some care. POLLERR and POLLHUP also end the wait, and I do not interpret them: the repeated read or write then reports the real outcome, such as end of input or a closed pipe. POLLNVAL is different, because it means that the descriptor cannot be polled, and repeating the call could then spin for ever. In that case, or when `poll` itself fails, the helper gives up and the original -1 goes back to the caller, so the existing exception is thrown.

For signals, one could install handlers with SA_RESTART, but that decision belongs to whoever installs the handler, and `poll` is not restarted even then. A small template, `uninterrupted`, that repeats a call while it returns -1 with EINTR is enough for `open`, `ftruncate`, `poll`, `read` and `write`. All of these return -1 on failure, so one comparison serves for both the `int` and the `ssize_t` results.

Repeating these calls is safe. An interrupted `open` has given out no descriptor, and since `open_output` passes O_CREAT without O_EXCL, a file that happens to exist by the second attempt is still opened. Setting the length to 0 twice has the same effect as doing it once. `close` is the exception, because it releases the descriptor even when it is interrupted, and a second call could close one that belongs to something else. I say so in the comment on the helper, so that nobody wraps it later for the sake of symmetry.

The promise that `open_output` never waits for a reader must hold as well. Opening a FIFO with O_WRONLY and O_NONBLOCK when nobody reads it fails with ENXIO, which is not EINTR, so it is not repeated and the result is still not open. I also keep the step that clears O_NONBLOCK there. The flag is set by this code on its own description, and some devices probably cannot be polled, so blocking writes remain the safer choice. The comment on that step says that `write()` throws on EAGAIN, which will no longer be true in general, so it needs new wording.

With both rules in one helper, `transfer`, the loops in `read` and `write` become simpler. `read` makes one call and throws on a negative count. `write` keeps its outer loop for short counts, and a count of 0 remains a failure there, since otherwise the loop would never end. I test only for EAGAIN and not also for EWOULDBLOCK, because the two are the same number on the usual systems and some compilers warn about comparing with both.

One side effect is worth knowing. A socket with a receive or send timeout also reports EAGAIN when the time runs out, and such a standard stream will now be waited for instead of failing. I accept that, because the converter sets no such timeout as far as I know, and it has no way to tell the two cases apart from errno alone.

Tests should put a non-blocking pipe in place of standard input and check that `read` waits for a delayed writer, returns its bytes, and then returns 0 after the writer closes. A second test should fill a non-blocking pipe on standard output, drain it slowly from another thread, and compare all the bytes. For signals, a handler installed without SA_RESTART can interrupt `open_input` on a FIFO before its writer arrives, and the file should still open. A read from a folder should still throw `read_failure`, which shows that real errors are not waited out.

@@ -2,9 +2,12 @@
  * Implements native_file on POSIX systems, where the handle is a file descriptor held as an
  * integer. Each query fstats the descriptor afresh, and identity_from packs the stat fields into a
  * file_identity, with the last write time in nanoseconds; open_output, map and truncate check the
- * file type before acting on it.
+ * file type before acting on it. Opening, emptying, reading and writing go on after a signal that
+ * interrupts them, and reading and writing wait for a descriptor that is non-blocking and not
+ * ready, as a standard stream shared with another process may be.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,42 @@
   return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns what the
+// last call returned, with errno as that call left it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits, however long it takes, until `file` is ready for `events`, POLLIN or POLLOUT; false when
+// it cannot be waited for. An error or a hang-up ends the wait as well, and is left for the next
+// read or write to report.
+bool wait_until_ready(int file, short events) {
+  struct pollfd request = {};
+  request.fd = file;
+  request.events = events;
+  const int ready = uninterrupted([&] { return ::poll(&request, 1, -1); });
+  // POLLNVAL marks a descriptor that poll does not support; trying again at once would spin.
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write of `file`, and returns its count or -1. Another process that shares a
+// standard stream may have set O_NONBLOCK on it, and the call then fails with EAGAIN where it
+// would have blocked. The flag is waited out rather than cleared, as clearing it would change the
+// stream for that process too.
+template <typename Call>
+ssize_t transfer(int file, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count != -1 || errno != EAGAIN) return count;
+    if (!wait_until_ready(file, events)) return -1;
+  }
+}
+
 std::uint64_t nanoseconds(const struct timespec& time) {
   // Seconds are widened to 64 bits before scaling so the product does not overflow an int: 2
   // seconds and 5 nanoseconds give 2000000005.
@@ -38,7 +77,8 @@
 }  // namespace
 
 native_file native_file::open_input(const std::string& path) {
-  return native_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for its writer, and a signal may well arrive meanwhile.
+  return native_file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 // Opened without blocking, as opening a FIFO with no reader would wait for
@@ -46,13 +86,15 @@
 // file to convert into and is refused. Devices such as /dev/null stay
 // allowed, and are written to blocking, as files are.
 native_file native_file::open_output(const std::string& path) {
-  native_file file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  native_file file(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  }));
   struct stat status;
   if (!file.is_open() || ::fstat(descriptor(file.file_), &status) != 0 ||
       S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
     return native_file(no_handle);
   // Clears O_NONBLOCK again once the type is checked; left set, a write to a device that is not
-  // ready could fail with EAGAIN, which write() throws on.
+  // ready could fail with EAGAIN, which write() can wait out only where the device supports poll.
   int flags = ::fcntl(descriptor(file.file_), F_GETFL);
   if (flags == -1 || ::fcntl(descriptor(file.file_), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return native_file(no_handle);
@@ -112,23 +154,24 @@
   if (::fstat(descriptor(file_), &status) != 0) return false;
   // For a file that is not regular, only a failed fstat reports failure; otherwise it succeeds
   // without calling ftruncate.
-  return !S_ISREG(status.st_mode) || ::ftruncate(descriptor(file_), 0) == 0;
+  return !S_ISREG(status.st_mode) ||
+         uninterrupted([&] { return ::ftruncate(descriptor(file_), 0); }) == 0;
 }
 
 std::size_t native_file::read(unsigned char* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t count = ::read(descriptor(file_), buffer, capacity);
-    // A count of 0 is end of input; a read cut short by a signal (EINTR) is retried, and any other
-    // error throws.
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw read_failure{};
-  }
+  const int file = descriptor(file_);
+  const ssize_t count = transfer(file, POLLIN, [&] { return ::read(file, buffer, capacity); });
+  // A count of 0 is end of input; a signal or a lack of data for now is dealt with in transfer(),
+  // and any other error throws.
+  if (count < 0) throw read_failure{};
+  return static_cast<std::size_t>(count);
 }
 
 void native_file::write(const char* data, std::size_t size) {
+  const int file = descriptor(file_);
   while (size > 0) {
-    ssize_t count = ::write(descriptor(file_), data, size);
-    if (count < 0 && errno == EINTR) continue;
+    // May write only a part, as a pipe with little room does; the loop goes on with the rest.
+    const ssize_t count = transfer(file, POLLOUT, [&] { return ::write(file, data, size); });
     // A count of 0 is taken as failure too, since the loop would otherwise never end.
     if (count <= 0) throw write_failure{};
     data += count;
